The status line tests check what is shown or held back in each mode, but mostly stop there. If the ordinary line failed to return after a macro, a repetition, waiting keys, FILEONLY, ASCII TABLE, line drawing or recording, they would still pass, and the user would be left with a stale line.

Please cover that return with exact output. Also cover the line-number field when its numbers gain or lose a digit, the ASCII display for a few more characters as the cursor moves, and asking for the recording banner while already recording. Existing checks stay, and the editor itself does not change.

The status line is an incremental display. `statblank` says that the whole line is owed, and otherwise an update sends only the part of the line-number field that differs from what was last written. Errors in such a scheme tend to appear one step after the special situation, when the ordinary line has to come back. The present tests usually end before that step.

The places where they stop show this. The test about withheld output finishes by setting `repeats` to 1 and `nodisp` to 1 and expecting an empty string. The FILEONLY test finishes with `DOSTATUS` at 0 and only the cursor motion expected. The ASCII TABLE test finishes by checking that `line[0]` is still "A". None of these endings asks for the normal line again.

The banner test has the same shape. It sets `drawline` back to 0 and goes straight on to `recordbanner`, so the line after line drawing is not examined. Its last check is that "Recording Started" is absent from a rewrite during recording, and the rewrite after recording ends is not examined either.

I want exact strings for the return, not searches for a fragment. A search for "File 1" would accept a missing erase or a field at the wrong column. The exact output of an ordinary rewrite is long, though, and I need it in several tests, so the fixture gets a helper `whole` that builds it from the field's text and the cursor position. A second helper, `tail`, builds a partial rewrite from a character index, and `update` joins `lcount` and `take`.

The five blanks that both string helpers append come from the existing expectations: "100 [13,1]     " and "4]     " both end that way. Column 59 as the start of the field is in the same expectations. So the helpers restate a format that the tests already pin, and they introduce no new assumption about it.

The existing tail checks cover a line number reaching 100 and a column going from 1 to 4. They say nothing about a column number gaining a digit, or about any number losing one. Losing a digit is the delicate case, because the new field is shorter than the old one and the trailing blanks must cover what is left over.

Take the cursor moving from column 1 to column 10 on line 1. The field goes from "Line 1 [1,1]" to "Line 1 [1,10]". Characters 0 to 10 agree, so the output should start at character 11 with "0]" and the five blanks. Moving back should send "]" and five blanks from the same character 11. No present check exercises this pair, and the new table has both as its first two steps.

The same table also goes from line 1 to line 10 and back. There the first difference is at character 6, where the blank after "1" becomes "0", so the expected text is "0 [10,1]" going down and " [1,1]" coming back. The return makes the field two characters shorter, which the five blanks still cover. I set `row`, `col` and `lncount` directly, because the subject is the field and not the movement commands. The text has twelve lines of twenty characters, so each position used lies on real text.

For withheld updates I prefer a new test to a longer version of the old one. The old one ends with `nodisp` set, and I cannot assume that `statblank` survives an update whose output is silenced, because silencing probably happens lower down. The new test uses only a macro, a repetition and waiting keys, where the line should remain owed.

Consider a macro running with `statblank` at 1. The update should send only the motion to (0, 0) and leave `statblank` at 1. Once `macrun` is 0, the next update should send the whole line with "Line 1 [1,1]" and clear `statblank`. If the flag were cleared too early, the second output would be wrong, and the new test would show it. It then repeats the idea with the column moved to 4 during the macro, where only "4]" and the blanks should follow.

Waiting keys need a real release. The typed byte may be in the terminal driver or already in the type-ahead buffer, and resetting the buffer's counters clears only the second place. `clrcon` is declared to discard both, so I use it in the new test, and the result does not depend on where the byte happens to be.

For the modes, I set `statblank` when I switch back, because the next update is then required to rewrite the whole line. I do not assert what happens if `DOSTATUS` changes without it. In FILEONLY I also move the cursor and check that neither "Line" nor "4]" appears. I keep that check loose, since the exact output of that mode for an unchanged file part is not something I should fix here.

The ASCII display gets three more characters in one line, "z~0", visited in turn. They bring a three-digit decimal value, an octal value with a leading zero for "0" (060), and hex digits A and E. I leave the blanks after the decimal number out of these expectations, because a three-digit value may be padded differently from "65". On returning to the ordinary mode in the older ASCII test, I put the cursor back on column 0 first, because column 4 of a one-character line is a separate question.

For recording, the declared behaviour is that the banner announces recording only when it was off. So a second `recordbanner` call should leave `record` at 1, omit "Recording Started" and still contain "Stop memorize ". After `record` goes back to 0, a whole rewrite must be the plain line again, with nothing between the file number and the name. The opening comment of the test file also needs to mention the returning line, because it lists what the tests cover.

@@ -2,8 +2,8 @@
 // part's text and how it is cut, and the bytes an update writes: the
 // whole line after statblank, only the changed tail of the line-number
 // field afterwards, nothing but the cursor while keys wait or a macro or
-// repetition runs, the modes FILEONLY and ASCII TABLE, and the recording
-// banner.
+// repetition runs, the modes FILEONLY and ASCII TABLE, the recording
+// banner, and the ordinary line coming back whole after each of these.
 #include <string>
 
 #include "dialogs/linedraw.h"
@@ -73,6 +73,24 @@
         char out[512];
         statustext(out, w);
         return out;
+    }
+    // The ordinary line of a.txt in insert mode as a whole rewrite sends
+    // it: number in the line-number field, the cursor back at (r, c).
+    static std::string whole(const std::string &number, int r, int c)
+    {
+        return at(-1, 0) + inverse("File 1") + ": a.txt [Menu=four ESC]" + "\x1b[K" +
+               at(-1, 59) + number + "     " + at(r, c);
+    }
+    // The line-number field rewritten from its character `from` on.
+    static std::string tail(int from, const std::string &rest, int r, int c)
+    {
+        return at(-1, 59 + from) + rest + "     " + at(r, c);
+    }
+    // One update of the status line: what it wrote.
+    std::string update()
+    {
+        lcount();
+        return take();
     }
 };
 
@@ -130,6 +148,39 @@
     col = 3;
     lcount();
     EXPECT_EQ(take(), at(-1, 59 + 13) + "4]     " + at(12, 3));
+    // Disturbed again: the whole line, though the field is the same.
+    statblank = 1;
+    EXPECT_EQ(update(), whole("Line 100 [13,4]", 12, 3));
+}
+
+TEST_F(Status, NumberFieldGrowsAndShrinks)
+{
+    load(texttest::Lines(12, std::string(20, 'x')));
+    statblank = 1;
+    ASSERT_EQ(update(), whole("Line 1 [1,1]", 0, 0));
+    // Each step starts from the field the one before it left.
+    struct Step {
+        const char *name;
+        int r, c;
+        int from;
+        const char *rest;
+    };
+    const Step steps[] = {
+        {"column 10", 0, 9, 11, "0]"},
+        {"column 1 after column 10", 0, 0, 11, "]"},
+        {"column 9", 0, 8, 10, "9]"},
+        {"line 2, same column", 1, 8, 5, "2 [2,9]"},
+        {"line 1 after line 2", 0, 0, 5, "1 [1,1]"},
+        {"line 10", 9, 0, 6, "0 [10,1]"},
+        {"line 1 after line 10", 0, 0, 6, " [1,1]"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        row = s.r;
+        col = s.c;
+        lncount = s.r + 1;
+        EXPECT_EQ(update(), tail(s.from, s.rest, s.r, s.c));
+    }
 }
 
 TEST_F(Status, NoOutputWhileKeysWaitOrAMacroOrRepetitionRuns)
@@ -154,6 +205,44 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(Status, WithheldUpdateIsMadeUpAfterwards)
+{
+    load({"some text"});
+    struct Case {
+        const char *name;
+        int *state;
+        int busy, idle;
+    };
+    const Case cases[] = {
+        {"macro", &macrun, 1, 0},
+        {"repetition", &repeats, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole line is owed.
+        col = 0;
+        statblank = 1;
+        *c.state = c.busy;
+        EXPECT_EQ(update(), at(0, 0));
+        EXPECT_EQ(statblank, 1);
+        *c.state = c.idle;
+        EXPECT_EQ(update(), whole("Line 1 [1,1]", 0, 0));
+        EXPECT_EQ(statblank, 0);
+        // Only the column is out of date.
+        col = 3;
+        *c.state = c.busy;
+        EXPECT_EQ(update(), at(0, 3));
+        *c.state = c.idle;
+        EXPECT_EQ(update(), tail(10, "4]", 0, 3));
+    }
+    col = 0;
+    statblank = 1;
+    type("q");
+    EXPECT_EQ(update(), at(0, 0)) << "keys waiting";
+    clrcon();
+    EXPECT_EQ(update(), whole("Line 1 [1,1]", 0, 0)) << "keys gone";
+}
+
 TEST_F(Status, FileOnlyAndOff)
 {
     load({"text"});
@@ -167,6 +256,19 @@
     statblank = 1;
     lcount();
     EXPECT_EQ(take(), at(0, 0));
+    // Switched on again: the whole ordinary line.
+    DOSTATUS = 1;
+    statblank = 1;
+    EXPECT_EQ(update(), whole("Line 1 [1,1]", 0, 0));
+    // A cursor move in FILEONLY writes no part of the line-number field.
+    DOSTATUS = 2;
+    col = 3;
+    out = update();
+    EXPECT_EQ(out.find("Line"), std::string::npos) << out;
+    EXPECT_EQ(out.find("4]"), std::string::npos) << out;
+    DOSTATUS = 1;
+    statblank = 1;
+    EXPECT_EQ(update(), whole("Line 1 [1,4]", 0, 3));
 }
 
 TEST_F(Status, AsciiTable)
@@ -185,6 +287,29 @@
     EXPECT_NE(out.find(inverse("File 1") + ": a.txt"), std::string::npos) << out;
     EXPECT_EQ(out.find("Line"), std::string::npos);
     EXPECT_STREQ(line[0], "A");
+    // Back in the ordinary mode no code is left on the line.
+    DOSTATUS = 1;
+    col = 0;
+    statblank = 1;
+    EXPECT_EQ(update(), whole("Line 1 [1,1]", 0, 0));
+}
+
+TEST_F(Status, AsciiTableFollowsTheCursor)
+{
+    load({"z~0"});
+    DOSTATUS = 3;
+    statblank = 0;
+    const char *const want[] = {
+        "Char='z' Oct=172 Hex=7A Bin=01111010 Dec=122",
+        "Char='~' Oct=176 Hex=7E Bin=01111110 Dec=126",
+        "Char='0' Oct=060 Hex=30 Bin=00110000 Dec=48",
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(want[i]);
+        col = i;
+        std::string out = update();
+        EXPECT_NE(out.find(want[i]), std::string::npos) << out;
+    }
 }
 
 TEST_F(Status, ModeBanners)
@@ -196,6 +321,8 @@
     EXPECT_NE(take().find(inverse("File 1") + ": " + inverse("[Line Drawing]") + "\x1b[K"),
               std::string::npos);
     drawline = 0;
+    statblank = 1;
+    EXPECT_EQ(update(), whole("Line 1 [1,1]", 0, 0)) << "line drawing off";
     record = 0;
     recordbanner();
     std::string out = take();
@@ -208,6 +335,16 @@
     out = take();
     EXPECT_NE(out.find(inverse("File 1") + ": Stop memorize "), std::string::npos) << out;
     EXPECT_EQ(out.find("Recording Started"), std::string::npos);
+    // Asked for again while recording: how to stop, but no new announcement.
+    recordbanner();
+    out = take();
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(out.find("Recording Started"), std::string::npos) << out;
+    EXPECT_NE(out.find("Stop memorize "), std::string::npos) << out;
+    // Recording over: the ordinary line without the hint.
+    record = 0;
+    statblank = 1;
+    EXPECT_EQ(update(), whole("Line 1 [1,1]", 0, 0)) << "recording off";
 }
 
 }  // namespace
